The ground spell tests check the areas the spells cover only in part. A fire wall passes when its ends burn in any two of the six directions, so a bent wall would go unnoticed. The eruption is checked only along a line east of its centre. Slowing zones are tried with one radius on one row, and overlapping zones at three cells. Please make these tests compare the covered cells in full, in every direction and from both even and odd rows for eruptions and slowing zones, because hex steps depend on row parity.

These tests exist to say which cells a ground spell touches, and for three of the spells they say it only partly. The fire wall, the eruption and the slowing zone each have a definite shape on the hex grid: a straight line, a hexagon and a disc. I want each test to state that shape completely, so that a wrong cell anywhere in it makes the test fail.

The fire wall has the clearest hole. The present check walks `reach` steps from the centre in each of the six directions, counts the end cells that burn and expects 2. Its comment claims that a bent line of the same size would give another number, and that is not true. Two ends in neighbouring directions also count as two.

Take a wall of reach 1 centred on (12, 10) that burns the centre, the cell one step in direction 2, which is (13, 10), and the cell one step in direction 1. The centre check passes, `ends` comes out as 2, and this wall with a corner in it is accepted. With a longer reach there is a second hole, because neither check looks at the cells between the centre and the ends.

The new check builds the complete line through the centre for each of directions 0, 1 and 2, each joined with its opposite at `dir + 3`, and expects the burnt set to equal exactly one of them. The bent wall above equals none, so the count is 0 and the check fails. A straight wall equals one line, since the three axes share only the centre whenever the reach is at least 1. The end cells are part of the line, so the old check on the ends is contained in the new one.

To compare shapes this way, the cells have to come back as sets. `burning_cells` returns a vector of pairs today, and `slowed` answers for a single cell. I give both readings one scan over `cellAreas` with a predicate, so that `burning_cells` and `slowed_cells` differ only in the bit they test. The existing uses of `burning_cells` that I know of ask for its size, its emptiness or its iterators, and a set answers all of these in the same way. A failing set comparison also prints the cells themselves, which is more useful than a single false.

For the expected shapes I could use `walkRing` from the effect geometry header, which the fixture already brings in. I prefer not to, because the effects probably use that same walk, and a mistake in it could then appear on both sides of the comparison. `hex_step` is already what these tests rely on. A disc grown from its centre by adding all six neighbours `radius` times is easy to check by reading, and it needs no rule about corners or sides.

That growth also replaces the nested loops in the slowing zone test. There, the expected disc is worked out again for each map cell by walking out along `d` and then along a side, and a comment has to explain why running past a corner does no harm. The result is correct, but it takes some effort to confirm. For radius 3 the grown disc has 1 + 6 + 12 + 18 = 37 cells, and the comparison still covers the whole map, because `slowed_cells` reads every cell area.

The slowing zone test casts its zone only at (12, 10) with radius 3. An error that depends on the row's parity, or a radius that is silently fixed at 3, would pass. I run the same checks for rows 10 and 11 at radius 3, then for radius 2 on row 10 and radius 1 on row 11. The last case expects seven slowed cells, where the present test has no case at all. The corner checks move with the radius, and I also count that a zone owns exactly six objects. Each zone still has to last 4500 / 50 = 90 passes, since the header ties its duration to the caster's magic and the caster does not change between the cases.

The overlap test looks at (12, 10), (8, 10) and (16, 10) only. The first zone covers columns 7 to 13 on row 10 and the second covers 11 to 17. If the end of the first zone wiped (11, 10), or a shared cell on another row, all the present checks would still pass. Under the new lines, the slowed cells have to equal the union of both discs while both zones live, the second disc after the first zone ends, and the empty set at the end. The three old cells are settled by those comparisons. I also check that the end of the first zone removes its own six corner objects and leaves the six of the second.

The eruption test places its figures at the centre and at distances 1 to 4 to the east. This is one ray out of a hexagon, so an eruption that missed a whole side would pass. I leave that test as it is, because it also checks the slot's timing and the centre, and I add a second one for the remaining cells.

The second test takes one sector at a time. For a direction `dir`, it puts a figure on the cells `j` steps out and `k` steps along the side, with `k` below `j`. That gives six figures within distance 3 and four at distance 4. Over the six directions this covers all 36 cells around the centre and all 24 cells of the ring just outside. The six must still have 100 hit points after 190 ticks and fewer after 200, while the four must keep 100 throughout.

I make it a parameterised test instead of a loop because `make_troop` expects its troop slot to be free, so a second round in the same test would have to clear the troops first. A fresh fixture per case avoids that. The troop slots run from 5 to 14, and the parameters combine rows 10 and 11 with the six directions, which makes twelve cases.

I do not repeat the check on how soon the eruption's slot ends. That depends on its particles, which probably draw from the generator for looks, and it says nothing about the struck area. I also keep the new centres far enough from the border that every expected cell lies on the 30 by 30 map. How a zone should treat corners that fall off the map is a separate question, and it would still have to be checked before a test could state it.

Nothing outside the tests needs to change, because the expected shapes follow from what the spell header promises: cells in a line for the wall, the centre and every ring up to radius 3 for the eruption, and the cells of the disc while any zone covers them. If one of the comparisons fails, the printed set shows which cells are missing or extra.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "battle/control/missile.h"
 #include "battle/control/particle_effects.h"
@@ -24,6 +26,8 @@
 constexpr int kFireWall = 22, kFireBomb = 26, kDrain = 28, kTroopHeal = 30, kEruption = 31, kSlowZone = 33;
 constexpr int kAnimation = 2;
 constexpr uint16_t kBurning = 0x8000;
+
+using Cell = std::pair<int, int>;  // column, row
 
 class GroundSpellTest : public ParticleTest {
  protected:
@@ -41,17 +45,56 @@
     while (passes < limit && effect_slot_kind(slot) == kind) tick_effect_slots(ticks, passes++);
     return passes;
   }
-  std::vector<std::pair<int, int>> burning_cells() const {
-    std::vector<std::pair<int, int>> out;
+  // The cells of the whole map whose area record passes `test`.
+  template <class Test>
+  static std::set<Cell> cells_where(Test test) {
+    std::set<Cell> out;
     // Cells lie row by row: index i is column i % mapWidth, row i / mapWidth.
     for (int i = 0; i < mapCellCount; ++i)
-      if (cellAreas[i].areaBits & kBurning) out.push_back({i % mapWidth, i / mapWidth});
+      if (test(cellAreas[i])) out.insert({i % mapWidth, i / mapWidth});
     return out;
+  }
+  static std::set<Cell> burning_cells() {
+    return cells_where([](const CellArea& a) { return (a.areaBits & kBurning) != 0; });
+  }
+  static std::set<Cell> slowed_cells() {
+    return cells_where([](const CellArea& a) { return (a.complexRef & kSlowingBit) != 0; });
   }
   void clear_areas() {
     for (CellArea& a : areas) a.areaBits = 0, a.complexRef = kComplexNone;
   }
-  bool slowed(int col, int row) const { return (cellAreas[row * mapWidth + col].complexRef & kSlowingBit) != 0; }
+
+  // The shapes the spells should cover, built from single hex steps.
+  static Cell walk(Cell from, int dir, int steps) {
+    for (int k = 0; k < steps; ++k) hex_step(&from.first, &from.second, dir);
+    return from;
+  }
+  // The centre and `reach` cells on either side of it; `dir` is 0..2, one for each axis.
+  static std::set<Cell> line(Cell centre, int dir, int reach) {
+    std::set<Cell> out;
+    for (int k = 0; k <= reach; ++k) {
+      out.insert(walk(centre, dir, k));
+      out.insert(walk(centre, dir + 3, k));
+    }
+    return out;
+  }
+  // The cells reached from the centre by `radius` steps or fewer.
+  static std::set<Cell> disc(Cell centre, int radius) {
+    std::set<Cell> out{centre};
+    for (int k = 0; k < radius; ++k) {
+      const std::set<Cell> reached = out;
+      for (const Cell& c : reached)
+        for (int d = 0; d < 6; ++d) out.insert(walk(c, d, 1));
+    }
+    return out;
+  }
+  // The effect objects on the map that carry `slot`.
+  static int effect_objects(int slot) {
+    int n = 0;
+    for (int i = 1; i < mapObjectCount; ++i)
+      n += mapObjects[i].type == kEffectObjectType && mapObjects[i].graphicId == slot;
+    return n;
+  }
 };
 
 // ---- Fire wall ----
@@ -79,17 +122,11 @@
     // slot after it is freed.
     ASSERT_TRUE(cell_under_point(effectSlots[slot].x, effectSlots[slot].y, &centreCol, &centreRow));
     EXPECT_TRUE(std::count(burnt.begin(), burnt.end(), std::pair{centreCol, centreRow}));
-    // A straight line: both ends `reach` steps out in opposite directions from the centre.
-    int ends = 0;
-    // Walks `reach` steps from the centre in each of the six directions and counts the end cells
-    // that burn. A straight line is met in two of them; a bent or shifted one of the same size
-    // would give another number.
-    for (int d = 0; d < 6; ++d) {
-      int col = centreCol, row = centreRow;
-      for (int k = 0; k < c.reach; ++k) hex_step(&col, &row, d);
-      ends += static_cast<int>(std::count(burnt.begin(), burnt.end(), std::pair{col, row}));
-    }
-    EXPECT_EQ(ends, 2);
+    // The burnt cells are the whole straight line along one of the three axes, without a gap and
+    // without a cell beside it. A bent wall equals none of the three lines.
+    std::vector<std::set<Cell>> lines;
+    for (int d = 0; d < 3; ++d) lines.push_back(line({centreCol, centreRow}, d, c.reach));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), burnt), 1) << testing::PrintToString(burnt);
   }
 }
 
@@ -241,7 +278,8 @@
 // ---- Eruption ----
 
 TEST_F(GroundSpellTest, AnEruptionStrikesTheHexagonOfRadiusThreeAfter200Ticks) {
-  // Figures at the centre and at distances 1 to 4 east of it.
+  // Figures at the centre and at distances 1 to 4 east of it; the next test takes the rest of the
+  // hexagon.
   for (int k = 0; k <= 4; ++k) soldier(10 + k, 100 + k, 12 + k, 10, 100);
   const int args[] = {3, 12, 10, 250, 300, 1};
   const int slot = create_effect_by_kind(kEruption, args, 6);
@@ -257,64 +295,86 @@
   EXPECT_LT(run_slot(slot, kEruption, 10), 40);
 }
 
+// One sixth of the hexagon at a time, by the row of the centre and the direction. Each case has a
+// fixture of its own, since a troop slot can be filled only once in a test.
+class EruptionSectorTest : public GroundSpellTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EruptionSectorTest, AnEruptionStrikesTheWholeSectorAndNothingBeyondIt) {
+  const auto [centreRow, dir] = GetParam();
+  const Cell centre{12, centreRow};
+  // The sector's cells lie j steps out and k < j steps along the side: 1 + 2 + 3 = 6 of them within
+  // the radius of 3, then 4 on the first ring outside it.
+  constexpr int kInside = 6, kFigures = 10;
+  int n = 0;
+  for (int j = 1; j <= 4; ++j)
+    for (int k = 0; k < j; ++k, ++n) {
+      const Cell at = walk(walk(centre, dir, j), (dir + 2) % 6, k);
+      soldier(5 + n, 100 + n, at.first, at.second, 100);
+    }
+  ASSERT_EQ(n, kFigures);
+  const int args[] = {3, centre.first, centre.second, 250, 300, 1};
+  ASSERT_GE(create_effect_by_kind(kEruption, args, 6), 0);
+  run_passes(19, 10);
+  for (int i = 0; i < kFigures; ++i) EXPECT_EQ(figures[100 + i]->hp, 100) << i;
+  run_passes(1, 10);
+  for (int i = 0; i < kInside; ++i) EXPECT_LT(figures[100 + i]->hp, 100) << i;
+  for (int i = kInside; i < kFigures; ++i) EXPECT_EQ(figures[100 + i]->hp, 100) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenAndOddRows, EruptionSectorTest,
+                         ::testing::Combine(::testing::Values(10, 11), ::testing::Range(0, 6)));
+
 // ---- Slowing zone ----
 
 TEST_F(GroundSpellTest, ASlowingZoneMarksItsDiscAndPutsSixCornersOnItsRing) {
-  const int slot = create_slow_zone(3, 12, 10, 3);
-  ASSERT_GE(slot, 0);
-  for (int row = 0; row < mapHeight; ++row)
-    for (int col = 0; col < mapWidth; ++col) {
-      // The disc of radius 3: the cells reached by three steps or fewer.
-      bool inDisc = col == 12 && row == 10;
-      for (int d = 0; d < 6 && !inDisc; ++d) {
-        int c = 12, r = 10;
-        for (int j = 1; j <= 3 && !inDisc; ++j) {
-          hex_step(&c, &r, d);
-          int cc = c, rr = r;
-          inDisc = cc == col && rr == row;
-          for (int k = 1; k < 3 && !inDisc; ++k) {
-            // The side walk uses the copies cc and rr, so the walk outwards along d is not
-            // disturbed. On a small ring it can run past the corner, as with j = 1, k = 2, but
-            // that cell is two steps from the centre and still in the disc.
-            hex_step(&cc, &rr, (d + 2) % 6);
-            inDisc = cc == col && rr == row;
-          }
-        }
-      }
-      EXPECT_EQ(slowed(col, row), inDisc) << col << "," << row;
+  struct Case {
+    int row, radius;
+  };
+  // Both row parities, since a hex step depends on them, and radii below the usual 3.
+  for (const Case c : {Case{10, 3}, Case{11, 3}, Case{10, 2}, Case{11, 1}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", radius " << c.radius);
+    const Cell centre{12, c.row};
+    const int slot = create_slow_zone(3, centre.first, centre.second, c.radius);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(slowed_cells(), disc(centre, c.radius));
+    for (int d = 0; d < 6; ++d) {
+      const Cell corner = walk(centre, d, c.radius);
+      const MapCell& m = cell(corner.first, corner.second);
+      ASSERT_GT(m.firstObject, 0) << d;
+      EXPECT_EQ(mapObjects[m.firstObject].type, kEffectObjectType);
+      // Each corner object carries its direction in params[0] and its zone's slot in graphicId.
+      EXPECT_EQ(mapObjects[m.firstObject].params[0], d);
+      EXPECT_EQ(mapObjects[m.firstObject].graphicId, slot);
     }
-  for (int d = 0; d < 6; ++d) {
-    int c = 12, r = 10;
-    for (int j = 0; j < 3; ++j) hex_step(&c, &r, d);
-    const MapCell& m = cell(c, r);
-    ASSERT_GT(m.firstObject, 0) << d;
-    EXPECT_EQ(mapObjects[m.firstObject].type, kEffectObjectType);
-    // Each corner object carries its direction in params[0] and its zone's slot in graphicId.
-    EXPECT_EQ(mapObjects[m.firstObject].params[0], d);
-    EXPECT_EQ(mapObjects[m.firstObject].graphicId, slot);
-  }
-  // 90 passes of 50 ticks; afterwards neither slowing bits nor corner objects may stay behind.
-  EXPECT_EQ(run_slot(slot, kSlowZone, 50), 4500 / 50);
-  for (int i = 0; i < mapCellCount; ++i) EXPECT_EQ(cellAreas[i].complexRef & kSlowingBit, 0);
-  for (int i = 1; i < mapObjectCount; ++i) EXPECT_NE(mapObjects[i].type, kEffectObjectType);
-}
-
-// On row 10 the zones cover columns 7 to 13 and 11 to 17, so 12 is shared while 8 and 16 belong to
-// one zone each. The first ends 1000 ticks before the second, and its end must not wipe the bit on
-// cells the second still covers.
+    EXPECT_EQ(effect_objects(slot), 6);
+    // 90 passes of 50 ticks; afterwards neither slowing bits nor corner objects may stay behind.
+    EXPECT_EQ(run_slot(slot, kSlowZone, 50), 4500 / 50);
+    EXPECT_EQ(slowed_cells(), std::set<Cell>{});
+    for (int i = 1; i < mapObjectCount; ++i) EXPECT_NE(mapObjects[i].type, kEffectObjectType);
+  }
+}
+
+// On row 10 the zones cover columns 7 to 13 and 11 to 17, so 11 to 13 are shared. The first ends
+// 1000 ticks before the second, and its end must not wipe the bit on cells the second still covers
+// or take the second's corner objects.
 TEST_F(GroundSpellTest, OverlappingSlowingZonesKeepSharedCellsSlowedUntilBothEnd) {
+  const std::set<Cell> secondDisc = disc({14, 10}, 3);
+  std::set<Cell> both = disc({10, 10}, 3);
+  both.insert(secondDisc.begin(), secondDisc.end());
   const int first = create_slow_zone(3, 10, 10, 3);
   run_passes(20, 50);  // 1000 ticks later
   const int second = create_slow_zone(3, 14, 10, 3);
-  ASSERT_TRUE(slowed(12, 10) && slowed(8, 10) && slowed(16, 10));
+  ASSERT_EQ(slowed_cells(), both);
+  EXPECT_EQ(effect_objects(first), 6);
+  EXPECT_EQ(effect_objects(second), 6);
   run_slot(first, kSlowZone, 50);
   EXPECT_EQ(effect_slot_kind(second), kSlowZone);
-  EXPECT_TRUE(slowed(12, 10)) << "shared by both zones";
-  EXPECT_TRUE(slowed(16, 10)) << "the second zone's own";
-  EXPECT_FALSE(slowed(8, 10)) << "the first zone's own";
+  EXPECT_EQ(slowed_cells(), secondDisc) << "the shared cells and the second zone's own";
+  EXPECT_EQ(effect_objects(first), 0);
+  EXPECT_EQ(effect_objects(second), 6);
   run_slot(second, kSlowZone, 50);
-  EXPECT_FALSE(slowed(12, 10));
-  EXPECT_FALSE(slowed(16, 10));
+  EXPECT_EQ(slowed_cells(), std::set<Cell>{});
+  EXPECT_EQ(effect_objects(second), 0);
 }
 
 }  // namespace
